The connection tests for BASHandleConnection repeat the same two steps in several places. Sending the external form that opens a connection is spelled out three times, and running the helper side with its own log and the test command tables is also spelled out three times. A change to either step has to be made in every copy, and the copies hide what each test is really about. Please have each step written once and used by all the tests that need it. What the tests send, expect and cover must stay exactly the same.

Two steps of a connection are written out by hand wherever these tests need them. The first declares a BASAuthorization::ExternalForm and passes its data and size to BASWrite. It stands in Serve, in the broken-request test, and in the local sendForm lambda of the stalling-peer test. The second creates a HelperLog for "HelperToolsTest" and calls BASHandleConnection with kCommands, kProcs and the helper's end of the socketpair. It stands in the helper thread of Serve, in the broken-request test, and in the packaged_task of the stalling-peer test.

None of the copies is wrong today, but they have to agree. If the command tables were renamed or the opening step changed, three places would need the same correction. The stalling-peer test already shows the need, because it wraps the form in a lambda that the other two places cannot reach. I want two free functions next to kCommands and kProcs: SendExternalForm(int fd) and ServeConnection(int fd). There they are in scope for the fixture and for the test bodies alike.

I considered going further and wrapping the socketpair itself in an object that closes both ends. The closing order argues against it. Serve closes ends[1] inside the helper thread, so that a connection that ends without a response shows up as end of stream instead of a blocked read. The broken-request test closes ends[1] itself, just before it reads from the other end. One owner would have to support both orders, which hides more than it saves. ServeConnection therefore leaves the descriptor open, and the existing close calls stay where they are.

SendExternalForm returns the result of BASWrite instead of checking it. Serve uses EXPECT_EQ on that result and the broken-request test uses ASSERT_EQ, and this difference matters: a fatal assertion returns from the enclosing function, and Serve returns an int64_t, so ASSERT_EQ would not compile there. With the errno value returned, each caller keeps its own kind of check. The peers in the stalling test ignore the result today and go on ignoring it.

ServeConnection returns the OSStatus unchanged. In Serve that value still goes to connectionStatus, and in the stalling test it still becomes the value of the packaged_task. The lifetime of the log does shift a little. In Serve the HelperLog is now destroyed before ends[1] is closed, and in the broken-request test it no longer lives until the end of the test body. Nothing uses the log after BASHandleConnection returns, so I expect no effect on the outcome. The packaged_task already destroys its log when the call returns.

Take the broken request as an example. Today the test writes the form and then four zero length bytes, and BASHandleConnection is expected to return 100000 + EINVAL, which is 100022 on Linux. With the shared functions the same form bytes, the same four length bytes and the same tables reach the same call, so the expected value is still 100022. The peer that stops inside its request likewise still sends the whole form and then two of the four length bytes.

Once sendForm is gone, the three peer lambdas that called it refer to nothing from the enclosing function. Their [&] captures would be misleading, so they become []. That also tells the reader that each peer depends only on the descriptor it receives, plus functions at namespace scope. The packaged_task lambda keeps [&], because it needs ends, and it becomes short enough for a single line. The conversion to std::function<void(int)> works just as well for a lambda without captures.

No new test is needed, since the existing ones already exercise both functions. Serve pins down the path where a response comes back, the broken-request test pins down the returned error status, and the stalling peers pin down the time-out. What I have to watch is that no expectation disappears along the way: the write checks in Serve and in the broken-request test remain, and so does the comparison with 100000 + EINVAL.

@@ -67,6 +67,21 @@
 // The handlers line up with kCommands by index.
 const BASCommandHandler kProcs[] = {RecordingHandler, RecordingHandler, nullptr};
 
+// Sends the external form that opens a connection; returns 0 or an errno value, as BASWrite does.
+int SendExternalForm(int fd)
+{
+    const BASAuthorization::ExternalForm form{};
+    return BASWrite(fd, form.data(), form.size(), nullptr);
+}
+
+// Runs the helper side on fd with the tables above and returns the status BASHandleConnection
+// ends with. It blocks until then and leaves fd open for the caller to close.
+OSStatus ServeConnection(int fd)
+{
+    HelperLog log("HelperToolsTest");
+    return BASHandleConnection(log, kCommands, kProcs, fd);
+}
+
 // One connection served by the helper side over a socketpair, with a chosen authorization answer.
 class BASHandleConnectionTest : public ::testing::Test {
 protected:
@@ -94,12 +109,10 @@
         // The helper side runs on its own thread because it blocks while reading the request that
         // this thread writes afterwards.
         std::thread helper([&] {
-            HelperLog log("HelperToolsTest");
-            connectionStatus = BASHandleConnection(log, kCommands, kProcs, ends[1]);
+            connectionStatus = ServeConnection(ends[1]);
             close(ends[1]);
         });
-        const BASAuthorization::ExternalForm form{};
-        EXPECT_EQ(BASWrite(ends[0], form.data(), form.size(), nullptr), 0);
+        EXPECT_EQ(SendExternalForm(ends[0]), 0);
         EXPECT_EQ(BASWriteDictionary(request, ends[0]), 0);
         plist_t response = nullptr;
         EXPECT_EQ(BASReadDictioanaryTranslatingDescriptors(ends[0], &response), 0);
@@ -182,14 +195,12 @@
 {
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    const BASAuthorization::ExternalForm form{};
-    ASSERT_EQ(BASWrite(ends[0], form.data(), form.size(), nullptr), 0);
+    ASSERT_EQ(SendExternalForm(ends[0]), 0);
     // A zero length prefix makes the request unreadable. The helper fails with 100000 + EINVAL and
     // writes nothing, so the read below sees end of file.
     const unsigned char zeroLength[4] = {0, 0, 0, 0};
     ASSERT_EQ(BASWrite(ends[0], zeroLength, 4, nullptr), 0);
-    HelperLog log("HelperToolsTest");
-    EXPECT_EQ(BASHandleConnection(log, kCommands, kProcs, ends[1]), 100000 + EINVAL);
+    EXPECT_EQ(ServeConnection(ends[1]), 100000 + EINVAL);
     close(ends[1]);
     char byte;
     EXPECT_EQ(read(ends[0], &byte, 1), 0);
@@ -201,10 +212,6 @@
 {
     // The 10 s a peer has for each part of the exchange become 0.1 s.
     InstallProtocolSleeper(std::make_shared<ScaledSleeper>(0.01));
-    const auto sendForm = [](int fd) {
-        const BASAuthorization::ExternalForm form{};
-        BASWrite(fd, form.data(), form.size(), nullptr);
-    };
     // Each peer stalls at a different step: before the form, inside the length prefix, inside the
     // request body, or after the response while a descriptor waits to be acknowledged.
     const struct {
@@ -214,15 +221,15 @@
     } cases[] = {
         {"sends nothing", [](int) {}, false},
         {"stops inside its request",
-         [&](int fd) {
-             sendForm(fd);
+         [](int fd) {
+             SendExternalForm(fd);
              // Two of the four length bytes are sent, then nothing more.
              BASWrite(fd, "\0\0", 2, nullptr);
          },
          false},
         {"trickles its request, a byte at a time well within the time-out",
-         [&](int fd) {
-             sendForm(fd);
+         [](int fd) {
+             SendExternalForm(fd);
              // At one byte every 20 ms, 1 MiB would take about 5.8 hours. The time-out must
              // therefore cover the whole request, not each single read.
              const unsigned char header[4] = {0, 0x10, 0, 0};  // 1 MiB to come
@@ -234,8 +241,8 @@
          },
          false},
         {"never acknowledges a descriptor",
-         [&](int fd) {
-             sendForm(fd);
+         [](int fd) {
+             SendExternalForm(fd);
              PlistHandle request = helpertest::Request("Open");
              BASWriteDictionary(request.get(), fd);
              plist_t response = nullptr;
@@ -260,10 +267,7 @@
             while (read(ends[0], &byte, 1) > 0) {
             }
         });
-        std::packaged_task<OSStatus()> serve([&] {
-            HelperLog log("HelperToolsTest");
-            return BASHandleConnection(log, kCommands, kProcs, ends[1]);
-        });
+        std::packaged_task<OSStatus()> serve([&] { return ServeConnection(ends[1]); });
         std::future<OSStatus> served = serve.get_future();
         std::thread helper(std::move(serve));
         // Far beyond the scaled time-out: a connection still open then would never have ended by itself.
